Flipping a two-state parameter and advancing the limiter mode fail silently when the parameter id is unknown, so a wrong id looks like a dead control. Advancing a limiter parameter with fewer than two choices also sends the host an edit that changes nothing. Such failures should leave a message naming the parameter and the problem, and the host should receive no edit.

Both flipParameter and advanceLimiterMode look up their parameter and simply return when the result is null. Skipping the work is correct, because there is nothing to change, but nobody learns that it was skipped. An id that no longer matches the parameter tree is a mistake in the code, and today its only symptom is a control that does nothing. Whoever investigates has to step through the function to discover which id was wrong.

advanceLimiterMode has a second failure that is better hidden. When the parameter is a choice, a count of 0 gives next = 0, and a count of 1 gives (0 + 1) % 1, which is also 0. The value expression then falls back to 0.0f because count > 1 is false. The division by zero is avoided, but beginChangeGesture, setValueNotifyingHost and endChangeGesture still run, so the host sees a complete edit although there is no other mode to move to. I treat this as a failed command: the function reports it and returns before the gesture begins. Past that check count is at least 2, so both inline count tests become redundant and the arithmetic reads more plainly. The limiter caption also stays as it was, since showLimiterMode is no longer reached in that case.

For the report I prefer one small helper in the anonymous namespace, so that all three failures have the same wording. It writes the id and the problem through juce::Logger::writeToLog and then hits jassertfalse. The assertion alone would give a line number inside the helper but no id, and it normally does nothing in a release build, whereas the log call remains there. A dialog would be the wrong channel, because the user cannot repair a missing parameter. I leave the branch for a limiter parameter that is not a choice alone: it handles that kind on purpose, so reporting it would flag a supported case.

Two inputs show the difference. Calling flipParameter with the misspelt id "Bypas" returns without a trace today; afterwards it still changes nothing, but the log reads: Editor command: parameter "Bypas" is missing. For a limiter with one choice, the present code sends 0.0f inside a gesture, while the new code sends nothing and logs that the parameter has no second choice to move to. With three choices at index 1, next is 2 and the value sent is 2 / 2 = 1.0f, both before and after.

A test should pin down that three choices still produce 0.5, 1 and 0 in turn when starting from index 0, each inside one gesture. The failure cases could be checked by installing a juce::Logger that collects messages, in a run where the debug assertion is tolerated. For the single-choice case the test should also assert that no gesture starts. The processor probably registers all these ids and gives the limiter more than one choice, so ordinary use should not trigger the new messages.

@@ -20,6 +20,14 @@
     // one.
     const juce::Colour classicCaptionColour { 0xff21833c };
     const juce::Colour vintageCaptionColour { 0xfff2f0e9 };
+
+    // For a command that cannot use its parameter. That is a mistake in the code which the user
+    // cannot mend, so it goes to the log and stops a debug build instead of opening a dialog.
+    void reportUnusableParameter (const juce::String& parameterId, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Editor command: parameter \"" + parameterId + "\" " + problem);
+        jassertfalse;
+    }
 
     juce::String limiterModeText (int mode)
     {
@@ -94,7 +102,10 @@
     auto* parameter = processor.getParameters().getParameter (parameterId);
 
     if (parameter == nullptr)
-        return;
+    {
+        reportUnusableParameter (parameterId, "is missing");
+        return;
+    }
 
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
@@ -108,18 +119,29 @@
     auto* parameter = processor.getParameters().getParameter (ParamIds::safeLimiterMode);
 
     if (parameter == nullptr)
-        return;
+    {
+        reportUnusableParameter (ParamIds::safeLimiterMode, "is missing");
+        return;
+    }
 
     int next = 0;
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
     {
         const auto count = choice->choices.size();
-        next = count > 0 ? (choice->getIndex() + 1) % count : 0;
+
+        // Without a second choice there is no next mode, and the host should not see an edit that
+        // changes nothing. This also keeps both divisions below away from zero.
+        if (count < 2)
+        {
+            reportUnusableParameter (ParamIds::safeLimiterMode, "has no second choice to move to");
+            return;
+        }
+
+        next = (choice->getIndex() + 1) % count;
         parameter->beginChangeGesture();
-        // The host expects 0 to 1, so the index is divided by the last index. The count check
-        // avoids dividing by zero when there is a single choice.
-        parameter->setValueNotifyingHost (count > 1 ? (float) next / (float) (count - 1) : 0.0f);
+        // The host expects 0 to 1, so the index is divided by the last index.
+        parameter->setValueNotifyingHost ((float) next / (float) (count - 1));
         parameter->endChangeGesture();
     }
     else
